The rules for entry names and folder paths are hard to read and to extend. The reserved device names are partly in a table and partly in a condition with hard-coded positions, the folder length limit is a bare number, and the name check splits its input with manual index arithmetic. Please restructure this so that the device names are listed in a single place, the limit and the separator have names, and each check reads as the rule it applies. Both unpacking and packing rely on these functions, so all results, error codes and their order must stay exactly as they are.

The rules here are simple, but the code makes a reader reconstruct them. IsDeviceName compares the base name with the six entries of kPlain and then handles the numbered devices separately, with a size of 4, an index of 3 and two substr calls. IsUnsafeEntryName carries its own splitting loop. CheckEntryFolder compares a length with a bare 248 and walks the text with an index in order to except one colon. None of this is wrong, but each function mixes the rule with the mechanics of reading text.

The device names are the clearest case. To answer which names are reserved, one has to combine a table with a condition that follows it, and the condition only works because COM and LPT both have three letters. I want one table in which every entry states its stem and whether a digit from 1 to 9 follows it. The question then has one answer in one place, and a new entry does not need a new branch.

With such a table, the match can be written once. I check whether the base ends in a digit from 1 to 9, and if so I cut that digit to get the stem. An entry matches when its numbered flag equals the presence of the digit and its stem equals the cut text, ignoring ASCII case. EqualsNoCaseAscii already does that comparison, so I keep using it.

The equivalence deserves a check with values. For "lpt3", the present code finds four characters ending in 3 and compares "lpt" with LPT, which gives true. The new code sees the digit 3, cuts the stem "lpt" and matches the numbered LPT entry, which also gives true. For "COM10", the present code fails on the size, while the new code sees a final 0, treats the whole text as the stem and finds no entry equal to it. Both return false.

The less obvious neighbours also hold. "COM11" ends in 1, so its stem is "COM1", which is not an entry. "CON1" gives the stem "CON", but that entry is not numbered, so the flag comparison rejects it, just as the present code does. A plain "COM" has no digit and its entry requires one. An empty base must not reach back(), so the digit test checks for emptiness first, and an empty stem equals no entry.

For the splitting I move the loop into a small template that applies a predicate to each part and stops at the first one that holds. The alternative is to collect the parts in a vector, but that allocates for every name only to read it once. A template that takes a lambda keeps the early exit and works on views of the input, as the present loop does.

Empty parts need care, because the present loop visits them: its condition is start <= name.size(), so a name ending in a backslash yields one last empty part. The new loop removes the prefix up to and including the backslash and searches again, so "a\" gives "a" and then an empty part. Neither version rejects the name for that empty part, since it contains no dots and no device name. The substr call also gets simpler, because substr(0, npos) already means the rest of the text.

Both IsUnsafeEntryName and CheckEntryFolder look for a colon in second position, but they do not mean the same thing by it. The name check rejects the name whatever character comes before the colon, whereas the folder check also requires a letter. I share only the common half, HasDrivePrefix, and leave the IsLetter condition in CheckEntryFolder. Folding the letter test into the helper would change what the name check returns for a name such as "1:x", and that must not happen.

In CheckEntryFolder the colon loop becomes a single find that starts at position 2 when there is a drive and at 0 otherwise. Starting at 2 skips positions 0 and 1, and position 0 holds a letter whenever drive is true, so no colon is missed there. For "C:\a:b", the loop today passes index 1 and throws kPathFormat at index 4; the find also reports index 4 and throws the same code. For "1:\x" there is no drive, so the search starts at 0, finds the colon at index 1 and throws kPathFormat, as today.

I considered moving the folder tests into a helper that returns an error code and leaving a single throw in CheckEntryFolder. That would add an optional and another function around a handful of conditions that already read well in sequence. Keeping the throws in place also makes it plain that the order is unchanged: length first, then colons, then wildcards, then the drive lookup. A folder that breaks two rules therefore still reports the same one.

The length limit becomes kFolderLimit, with a comment giving its unit and saying that a path of exactly that length is already refused, which is what the >= comparison means. The separator also gets a name, which TargetPathOf uses along with the name check. These functions serve the reader and the publisher's packing code, so their signatures stay as they are, and the only new include is <algorithm>, for std::any_of.

The existing unit tests for unsafe and acceptable names and for folders should pass unchanged, and they are the right safety net. If I sharpen them, the useful cases are the borders of the new matching: "lpt3" against "COM0", "COM10", "COM11" and "CON1", a name with a trailing backslash, and a device name in a later part such as "a\lpt3.txt". For folders, I would pin a second colon after a valid drive, and lengths of 247 and 248 units.

@@ -6,6 +6,7 @@
  */
 #include "launcher/extraction/EntryPath.h"
 
+#include <algorithm>
 #include <array>
 
 #include "launcher/extraction/ExtractionError.h"
@@ -17,7 +18,25 @@
 
 using plat::path::EqualsNoCaseAscii;
 
+constexpr char kSeparator = '\\';
+
+// In UTF-16 units: a folder path of this length or more is refused.
+constexpr std::size_t kFolderLimit = 248;
+
+// A numbered device carries one digit from 1 to 9 after its stem, as in "COM1".
+struct DeviceName {
+  std::string_view stem;
+  bool numbered;
+};
+constexpr std::array<DeviceName, 8> kDevices = {{
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true}, {"LPT", true},
+}};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A colon in second position, whatever character stands before it.
+bool HasDrivePrefix(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
 
 // Spaces are ignored while counting dots: ". ." counts two and is parent-like, while "." and "a.."
 // are not.
@@ -32,19 +51,30 @@
   return dots >= 2;
 }
 
-// Windows opens the device for these names in any folder, with any extension.
+// Whether `rule` holds for any part of the name between its backslashes. Empty parts are tested
+// too: "a\" has the parts "a" and "".
+template <typename Rule>
+bool AnyPart(std::string_view name, Rule rule) {
+  for (;;) {
+    const auto end = name.find(kSeparator);
+    if (rule(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Windows opens the device for the names of kDevices in any folder, with any extension.
 bool IsDeviceName(std::string_view part) {
   // Only the text before the first dot, with trailing spaces cut, counts: "nul .txt" gives base
   // "nul", which matches NUL case aside.
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view d : kPlain)
-    if (EqualsNoCaseAscii(base, d)) return true;
-  // Four characters ending in 1 to 9: "lpt3" matches, while "COM0" and "COM10" do not.
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
-    return EqualsNoCaseAscii(base.substr(0, 3), "COM") || EqualsNoCaseAscii(base.substr(0, 3), "LPT");
-  return false;
+  // One final digit from 1 to 9 is cut: "lpt3" matches, while "COM0" and "COM10" do not.
+  const bool digit = !base.empty() && base.back() >= '1' && base.back() <= '9';
+  const std::string_view stem = digit ? base.substr(0, base.size() - 1) : base;
+  return std::any_of(kDevices.begin(), kDevices.end(), [&](const DeviceName& d) {
+    return d.numbered == digit && EqualsNoCaseAscii(stem, d.stem);
+  });
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   // An empty destination leaves the name as a relative path.
   if (destination.empty()) return std::string(name);
   std::string out(destination);
-  if (out.back() != '\\') out += '\\';
+  if (out.back() != kSeparator) out += kSeparator;
   out += name;
   return out;
 }
@@ -67,17 +97,10 @@
 
 bool IsUnsafeEntryName(std::string_view name) {
   if (name.empty()) return false;
-  if (name.front() == '\\') return true;
-  if (name.size() >= 2 && name[1] == ':') return true;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const auto end = name.find('\\', start);
-    std::string_view part = name.substr(start, end == std::string_view::npos ? name.npos : end - start);
-    if (IsParentLike(part) || IsDeviceName(part)) return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return false;
+  if (name.front() == kSeparator || HasDrivePrefix(name)) return true;
+  return AnyPart(name, [](std::string_view part) {
+    return IsParentLike(part) || IsDeviceName(part);
+  });
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -92,12 +115,11 @@
 }
 
 void CheckEntryFolder(std::string_view fullFolder) {
-  if (Utf16Length(fullFolder) >= 248) throw ExtractionError(ExtractionErrorCode::kPathTooLong);
-  // A drive prefix needs a letter before the colon, so "1:\x" has no drive and fails on its colon.
-  const bool drive = fullFolder.size() >= 2 && fullFolder[1] == ':' && IsLetter(fullFolder[0]);
-  for (std::size_t i = 0; i < fullFolder.size(); ++i) {
-    if (fullFolder[i] == ':' && !(drive && i == 1)) throw ExtractionError(ExtractionErrorCode::kPathFormat);
-  }
+  if (Utf16Length(fullFolder) >= kFolderLimit) throw ExtractionError(ExtractionErrorCode::kPathTooLong);
+  // A drive needs a letter before the colon, so "1:\x" has no drive and fails on its colon.
+  const bool drive = HasDrivePrefix(fullFolder) && IsLetter(fullFolder[0]);
+  if (fullFolder.find(':', drive ? 2 : 0) != std::string_view::npos)
+    throw ExtractionError(ExtractionErrorCode::kPathFormat);
   if (fullFolder.find_first_of("*?") != std::string_view::npos)
     throw ExtractionError(ExtractionErrorCode::kInvalidCharacters);
   if (drive && !plat::fs::DriveExists(fullFolder[0]))
